GetPnics, GetAllPortGroups and GetTesselNics return their entries in whatever order the network backend happens to list them. A host with a dozen interfaces can therefore show tes10 ahead of tes2, and nothing in these functions keeps the order steady if the backend's order changes.

Please return physical NICs and kernel interfaces ordered by name, with digits in a name compared as whole numbers, so tes2 precedes tes10. Port groups should follow their switches in that same order, while the groups of one switch keep the backend's order. Names that compare equal keep the backend's order too, and no entry may be dropped.

GetPnics, GetAllPortGroups and GetTesselNics each call Read on the active backend and walk one vector of the snapshot from front to back. GetPnics copies each name, GetAllPortGroups copies the port group names of each standard switch, and GetTesselNics moves each record into a TesNicImpl. None of them arranges anything, so the order of the result is exactly the order in the snapshot.

That matters because the results feed choices a person makes. The migration code, for example, fills its port group choices from GetAllPortGroups and loops over GetTesselNics. The snapshot's vectors carry no stated ordering, so a backend may list objects by creation, by discovery or by plain text comparison. Any of these is probably fine on a host with two interfaces and awkward on one with twelve.

Take a snapshot whose tesnics are tes0, tes10 and tes2, in that order. At present GetTesselNics returns objects for tes0, tes10 and tes2. With the new ordering it returns tes0, tes2 and tes10. When tes2 is compared with tes10, the letters match one by one, then the numbers 2 and 10 are taken whole. The first has one digit and the second has two, so tes2 comes first.

A plain sort on the name string would be shorter, but it would not help in this very case. As text, tes10 sorts before tes2 because the character 1 is smaller than 2, so even a backend that already lists its interfaces sensibly would have its order spoiled. The comparison therefore has to treat each run of digits as one number and fall back to comparing single characters everywhere else.

I do not convert the digits to an integer. Names are free text, and a port group or switch name could hold a digit run too long for any integer type, which would mean overflow or an exception inside a sort. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. That needs no conversion and has no upper limit.

Stripping zeros creates ties: tes02 and tes2 hold the same number and compare as equal. A stable sort keeps such names in the order the backend gave them, which also covers two records with identical names. The other boundary is a name that is a prefix of another, such as tes and tes0. The loop ends when either name runs out, and the shorter one comes first. A digit run against another character is decided by that character and the first digit, which keeps the ordering consistent because the ten digits sit next to each other in the character set.

GetAllPortGroups needs a more careful choice. Sorting the finished list of names would be simple, but its comment says that names come in switch order, and a flat sort would mix the groups of different switches. I order the switches instead and leave the groups inside each switch alone. If kSwitch10 holds Backup and kSwitch2 holds Storage and Backup, in that snapshot order, the present result is Backup, Storage, Backup. The new result is Storage, Backup, Backup. The repeated name stays, since removing duplicates is a separate decision, and the comment should now spell out what switch order means.

The sorting belongs in these three functions rather than in the backend. The backend's job is to report the host, and every implementation would otherwise have to repeat the same rule. Working on the vector after Read gives one rule for whichever backend is active. A small template over the record type is enough, because the physical NIC, switch and kernel interface records all have a name member. It can stay private to this source file, so no public declaration changes.

Each function now holds its vector in a local variable so that it can be sorted before the loop. Each still makes one Read per call, so the result continues to come from a single moment. In GetTesselNics the existing comment justifies moving the records by saying that the snapshot is a temporary owned by the loop. That stops being true, so the comment has to change; the move itself remains safe because the local vector belongs to the call and is not used afterwards. The sort works on that local vector and leaves the host's configuration untouched.

Callers notice only the order. The welcome screen merely asks whether GetPnics is empty, so it is unaffected. The restore code also loops over GetTesselNics, and it still has to be checked whether any such loop stops at the first match and so depends on position. I expect interface names to be unique, in which case a search by name finds the same interface as before.

Tests should feed a backend snapshot in a deliberately awkward order and check all three results. The useful inputs are tes10 before tes2, a name that is a prefix of another, tes02 beside tes2 in both orders, and a digit run longer than any integer type can hold. For port groups, one case should use two switches listed out of order that share a group name, with the groups of one switch not in alphabetical order. That pins the switch order, the untouched order inside a switch and the surviving duplicate together.

@@ -3,9 +3,63 @@
 
 #include "platform/TesNicImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace TesCtl::Network {
 
 using Platform::ActiveNetworkBackend;
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Name order in which each run of digits counts as one number: "tes2" comes before "tes10".
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            // Compared as text, so that no number is too long: without leading zeros, more digits
+            // mean a larger number.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+// Records whose names compare equal ("tes2" and "tes02") keep the order of the backend.
+template <typename Record>
+void SortByName(std::vector<Record>& records) {
+    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return NameComesBefore(a.name, b.name);
+    });
+}
+
+} // namespace
 
 // The snapshot is read from the backend only on the first call. Later calls return the cached copy
 // until UpdateManagementInterface runs again, so GetManagementInterface can lag behind changes
@@ -39,7 +93,9 @@
 std::vector<std::string> NetworkInfoImpl::GetPnics() {
     std::vector<std::string> names;
     // Each call takes its own fresh snapshot, so it ignores the cache kept by Snapshot.
-    for (const auto& pnic : ActiveNetworkBackend().Read().pnics)
+    auto pnics = ActiveNetworkBackend().Read().pnics;
+    SortByName(pnics);
+    for (const auto& pnic : pnics)
         names.push_back(pnic.name);
     return names;
 }
@@ -47,8 +103,11 @@
 std::vector<std::string> NetworkInfoImpl::GetAllPortGroups() {
     std::vector<std::string> names;
     // Only standard switches are searched. A name used on two switches is listed twice, in switch
-    // order.
-    for (const auto& kswitch : ActiveNetworkBackend().Read().standardSwitches)
+    // order. The switches are ordered by name; the port groups of one switch stay as the backend
+    // lists them.
+    auto switches = ActiveNetworkBackend().Read().standardSwitches;
+    SortByName(switches);
+    for (const auto& kswitch : switches)
         for (const auto& pg : kswitch.portGroups)
             names.push_back(pg.name);
     return names;
@@ -72,9 +131,10 @@
 
 std::vector<std::unique_ptr<HostCtl::Network::TesNic>> TesselNicInfoImpl::GetTesselNics() {
     std::vector<std::unique_ptr<HostCtl::Network::TesNic>> out;
-    // The snapshot is a temporary owned by this loop, so its records can be moved into the
-    // objects.
-    for (auto& tesnic : ActiveNetworkBackend().Read().tesnics)
+    // The records belong to this call alone, so they can be moved into the objects.
+    auto tesnics = ActiveNetworkBackend().Read().tesnics;
+    SortByName(tesnics);
+    for (auto& tesnic : tesnics)
         out.push_back(std::make_unique<TesNicImpl>(std::move(tesnic)));
     return out;
 }
